When a sending holds more than one line for the same CUIL, the history contradicts itself. The comparison of two sendings shows only the last of those lines, the employee's certificate shows only the first, and the deposit row at the end of the comparison counts them all. A deposit can therefore change with no CUIL row to explain it, and a certificate can understate what was declared. Both should report the CUIL's full amounts in each sending, and treat the employee as a member when any of those lines says so. Results for CUILs with a single line must stay the same.

The comparison and the certificate both answer the question of what a sending declared for one CUIL, and they answer it differently when that CUIL has several lines. comparar fills a map of pointers with an assignment per line, so a later line replaces an earlier one with the same trimmed CUIL. constancia uses std::find_if over lineas, so it stops at the first line of the period's last sending that matches.

The third answer is the deposit row. The helper deposito adds the amounts of all the lines it receives and computes the deposit from those sums, so it includes the lines that comparar has already dropped from its map. Within one comparison, the rows per CUIL and the closing row can then rest on different data. A user who tries to explain a deposit difference from the rows above it has no way to do so.

A small case shows the effect. Suppose the old sending has two lines for CUIL 20111111112, the first with sueldo 1000 and cuotaSindical 20, the second with sueldo 500 and cuotaSindical 10. The new sending has only the second line. Today antes keeps the 500 and 10 line, which equals the new one, so no row appears for the CUIL. The deposit row nevertheless goes from 30 to 10.

With the amounts added up per CUIL, the old side becomes sueldo 1500 and cuotaSindical 30. The comparison then gives a Sueldo row from 1500 to 500 and a Cuota sindical row from 30 to 10, followed by the same deposit row from 30 to 10. The difference of 20 in the deposit now has a row that accounts for it. In the certificate, if a period's last sending holds those two lines in that order, the row today says sueldo 1000 and cuota 20, and it will say 1500 and 30.

I do not know that the stored data contains such repetitions. The lines are copied from the period's settlement, and whether that table admits two rows for a CUIL in one period still has to be checked. The functions here take plain vectors with no promise of uniqueness, however, and deposito already handles repeated lines by counting them. Agreeing with deposito is the right reading even if the case is rare.

The other way to make the two functions consistent would be to pick the same line in both, either the first or the last. That would still drop declared money and leave the deposit row unexplained. It would also depend on line order: historial_lineas::delEnvio returns lines by CUIL, so the order among lines of the same CUIL is probably left to the database. A sum does not depend on order, which makes it the better basis for a printed certificate.

I therefore want one small type in the anonymous namespace, TotalCuil, that takes lines one at a time through agregar and holds a name, a member flag and the summed importes. Both functions use it, so the rule for repeated lines is written once. The sum itself is the += that reglas::Importes already offers and that deposito relies on. Nothing in the header has to change, because the type never leaves this file.

The name and the flag cannot be added, so each needs a rule. For the name I keep the last line's, which is what comparar does now and fits the description of nombre in Cambio as the name last sent. For the flag I take the employee as a member when any line has a non-zero afiliado. That does not depend on order either, and with a single line it gives the same truth value as the present tests against zero. The flag becomes a bool, so 1 against 2 remains no change, and the Afiliado row still carries the amounts 0 and 1.

Rounding deserves attention in the Alta and Baja rows. The deposit of a CUIL should come from its summed amounts, in the same way as deposito works for a whole sending, and not from adding the rounded deposits of its lines. Two lines with a cuotaSindical of 10.005 each add up to 20.01 exactly, whereas rounding each line first would give 10.01 twice, or 20.02. So TotalCuil::deposito calls reglas::importeDeposito once, on the sums. Rounding per CUIL can still differ by cents from rounding over a whole sending, as it can today with single lines.

In comparar the structure can stay as it is: two maps keyed by trimmed CUIL, the union of their keys, and the branches for a CUIL found on one side only. The maps hold TotalCuil values instead of pointers, so the rows read their name and amounts from the totals. The amount loop already indexes x.importes and y.importes, and it works on the totals unchanged. Row order does not move, since it comes from the sorted union and from the order of the checks inside each CUIL.

In constancia I need totals per sending, not per period, because a period can have several sendings and only the last one counts. Adding up the CUIL's lines across sendings would be a serious mistake: a resent period would show its salary twice. So I group the matching lines by periodo and then by numero, and look up the number of the period's last sending in that group. This also replaces up to two scans of lineas for every period with a single pass before the loop.

That grouping has to preserve two distinctions the present code makes. A period with no line for the CUIL in any sending is left out, which becomes a missing periodo in the outer map. A period where the CUIL appears only in earlier sendings gets a row with incluido false, which becomes a missing numero in the inner map. I use find for both lookups, because operator[] would create an empty total and turn a missing CUIL into an included one with zero amounts.

The lambda that tested periodo and CUIL has no purpose after this, and with it goes the reason for naming par.first and par.second separately. A structured binding is enough there, as comparar already does in its own loops. The comment saying that a repeated CUIL keeps only its last line would become false, so it has to state the new rule, and the description at the top of the file should mention the adding up as well.

Tests should pin the two-line example in comparar, including the case where the two lines are merged into one line of 1500 and 30, which must give only the deposit row. An Alta with the two 10.005 lines should show 20.01. For constancia, I would check the 1500 and 30 row, a CUIL flagged as a member on only one of its lines, and a period sent twice, whose row must hold the last sending's amounts alone. The existing cases with one line per CUIL should pass untouched, since a total of one line holds the amounts of that line.

@@ -1,8 +1,9 @@
 /*
  * Turns the sending history into comparisons, certificate rows, balance notes and grid texts.
- * comparar pairs the lines of two sendings by trimmed CUIL and lists additions, removals,
- * member-flag changes and amount changes, ending with each sending's total deposit. constancia
- * picks the last sending of each period for one employee. The file checks compare a file's SHA-256
+ * comparar pairs two sendings by trimmed CUIL and lists additions, removals, member-flag changes
+ * and amount changes, ending with each sending's total deposit. constancia picks the last sending
+ * of each period for one employee. Both add up the lines of a CUIL that a sending carries more
+ * than once, as the total deposit does. The file checks compare a file's SHA-256
  * with the recorded one, and saldoFrenteAImpreso with notaDeSaldo report how the newest sending's
  * deposit differs from the one whose slip was printed.
  */
@@ -30,6 +31,29 @@
 }
 
 QString siNo(bool si) { return si ? QStringLiteral("Si") : QStringLiteral("No"); }
+
+// What one sending declares for one CUIL. A sending may carry several lines of the same CUIL:
+// their amounts are added up, so that no declared amount is lost.
+struct TotalCuil {
+    QString nombre;         // of the last line added
+    bool afiliado = false;  // true when any of the lines has the flag
+    reglas::Importes importes;
+
+    void agregar(const historial_lineas::HistorialLinea& l) {
+        nombre = l.nombre;
+        afiliado = afiliado || l.afiliado != 0;
+        importes += l.importes;
+    }
+    // Computed from the sums, not line by line, so each amount is rounded only once.
+    db::Money deposito() const { return reglas::importeDeposito(importes); }
+};
+
+// The totals of one sending, by trimmed CUIL.
+std::map<QString, TotalCuil> totalesPorCuil(const std::vector<historial_lineas::HistorialLinea>& lineas) {
+    std::map<QString, TotalCuil> totales;
+    for (const auto& l : lineas) totales[l.cuil.trimmed()].agregar(l);
+    return totales;
+}
 
 // The amounts of all lines are summed first and the deposit is computed once, from those sums.
 db::Money deposito(const std::vector<historial_lineas::HistorialLinea>& lineas) {
@@ -40,13 +64,13 @@
 
 }  // namespace
 
-// Each side is indexed by trimmed CUIL, so a CUIL repeated on one side keeps only its last line.
+// Each side is totalled by trimmed CUIL, so a CUIL repeated on one side is compared by the sum of
+// its lines, the same lines the deposit row counts.
 // cuils is the union of both key sets; being a std::map, it yields the changes in CUIL order.
 std::vector<Cambio> comparar(const std::vector<historial_lineas::HistorialLinea>& anterior,
                              const std::vector<historial_lineas::HistorialLinea>& nuevo) {
-    std::map<QString, const historial_lineas::HistorialLinea*> antes, despues;
-    for (const auto& l : anterior) antes[l.cuil.trimmed()] = &l;
-    for (const auto& l : nuevo) despues[l.cuil.trimmed()] = &l;
+    const std::map<QString, TotalCuil> antes = totalesPorCuil(anterior);
+    const std::map<QString, TotalCuil> despues = totalesPorCuil(nuevo);
     std::map<QString, int> cuils;
     for (const auto& [c, l] : antes) cuils[c];
     for (const auto& [c, l] : despues) cuils[c];
@@ -58,22 +82,20 @@
         // A CUIL found only in the new sending is an addition with no previous amount; one found
         // only in the old sending is a removal.
         if (a == antes.end()) {
-            out.push_back(
-                {TipoCambio::Alta, c, d->second->nombre, QStringLiteral("Alta"), {}, importeDeposito(*d->second)});
+            out.push_back({TipoCambio::Alta, c, d->second.nombre, QStringLiteral("Alta"), {}, d->second.deposito()});
             continue;
         }
         if (d == despues.end()) {
-            out.push_back(
-                {TipoCambio::Baja, c, a->second->nombre, QStringLiteral("Baja"), importeDeposito(*a->second), {}});
+            out.push_back({TipoCambio::Baja, c, a->second.nombre, QStringLiteral("Baja"), a->second.deposito(), {}});
             continue;
         }
-        const historial_lineas::HistorialLinea& x = *a->second;
-        const historial_lineas::HistorialLinea& y = *d->second;
-        // The flag is compared as zero versus non-zero, so 1 against 2 is no change; it is stored
-        // as the amount 0 or 1.
-        if ((x.afiliado != 0) != (y.afiliado != 0))
+        const TotalCuil& x = a->second;
+        const TotalCuil& y = d->second;
+        // The totals hold the flag as zero versus non-zero, so 1 against 2 is no change; the row
+        // stores it as the amount 0 or 1.
+        if (x.afiliado != y.afiliado)
             out.push_back({TipoCambio::Afiliado, c, y.nombre, QStringLiteral("Afiliado"),
-                           db::Money::fromInt(x.afiliado != 0), db::Money::fromInt(y.afiliado != 0)});
+                           db::Money::fromInt(x.afiliado), db::Money::fromInt(y.afiliado)});
         // Each amount that differs gives its own row, so two differing amounts for one CUIL give
         // two rows.
         for (std::size_t i = 0; i < reglas::kCantidadImportes; ++i)
@@ -210,32 +232,32 @@
         const historial_envios::HistorialEnvio*& u = ultimo[e.periodo];
         if (!u || e.numero > u->numero) u = &e;
     }
+    // What each sending declared for this CUIL, by period and then by sending number: the lines of
+    // one sending are added up, those of different sendings never are.
+    const QString buscado = cuil.trimmed();
+    std::map<QString, std::map<int, TotalCuil>> declarado;
+    for (const auto& l : lineas)
+        if (l.cuil.trimmed() == buscado) declarado[l.periodo][l.numero].agregar(l);
     std::vector<RenglonConstancia> out;
-    for (const auto& par : ultimo) {
-        // Named, not bound: a lambda below captures them.
-        const QString& periodo = par.first;
-        const historial_envios::HistorialEnvio* e = par.second;
-        const auto propias = [&](const historial_lineas::HistorialLinea& l) {
-            return l.periodo == periodo && l.cuil.trimmed() == cuil.trimmed();
-        };
+    for (const auto& [periodo, e] : ultimo) {
         // A period in which no sending ever carried this CUIL is left out.
-        if (std::none_of(lineas.begin(), lineas.end(), propias)) continue;  // never sent for this CUIL
+        const auto porEnvio = declarado.find(periodo);
+        if (porEnvio == declarado.end()) continue;  // never sent for this CUIL
         RenglonConstancia r;
         r.periodo = periodo;
         r.enviado = true;
         r.envio = e->numero;
         r.fecha = e->fecha;
-        // The line must come from the period's last sending; when it is absent, the row says the
+        // The total must come from the period's last sending; when it is absent, the row says the
         // employee was not included in that sending.
-        const auto l = std::find_if(lineas.begin(), lineas.end(), [&](const historial_lineas::HistorialLinea& x) {
-            return propias(x) && x.numero == e->numero;
-        });
-        r.incluido = l != lineas.end();
+        const auto total = porEnvio->second.find(e->numero);
+        r.incluido = total != porEnvio->second.end();
         if (r.incluido) {
-            r.sueldo = l->importes.sueldo;
-            r.cuota = l->importes.cuotaSindical;
-            r.contribucion = l->importes.contribucionSolidaria;
-            r.afiliado = l->afiliado != 0;
+            const TotalCuil& t = total->second;
+            r.sueldo = t.importes.sueldo;
+            r.cuota = t.importes.cuotaSindical;
+            r.contribucion = t.importes.contribucionSolidaria;
+            r.afiliado = t.afiliado;
         }
         // The highest slip number of the period gives "Si" when it belongs to the last sending,
         // and otherwise names the sending it was printed for.
